A folder listing silently loses every entry whose status the system refuses to give. In a folder that the user may read but not search, that is every entry, so the folder looks empty although it is not. Entries that exist should be listed anyway, with their name, their hidden flag and, where the folder itself tells it, whether they are folders; otherwise they count as files. Size and times should then be reported as absent, and the read-only flag as not set. Entries removed since the folder was read should still be passed over.

The weak spot is how `readEntry` treats the result of `readFileRecord`. It returns from the loop only when the result is 0, and any other value sends the loop on to the next entry. The comment above the call gives one reason for that, an entry removed since the folder was read. The condition is much wider than the comment, because `readFileRecord` returns an errno and every errno is handled as if the entry were gone.

The clearest case is a folder with read permission but without search permission. The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which asks for read permission on the folder itself, so the open succeeds and the names can be read. Looking up the status of a name inside the folder needs search permission, so that call fails with `EACCES` for each entry. A user who can see the names with a plain directory listing gets an empty cursor here, and nothing tells that apart from a folder that is really empty.

Single entries can be lost in the same way. A mounted folder whose server has gone away can fail with an I/O or connection error, and a link whose target lies behind a folder without search permission can fail with `EACCES`. `readFileRecord` describes a dangling link itself. Whether it also does so for these other link failures still has to be checked, but the cursor should give a sensible answer either way.

The only error that really means "not there any more" is `ENOENT`. Because a dangling link is described itself, a missing link target should not produce `ENOENT` here, so that value is left for an entry that has been removed between reading the folder and asking for its status. I keep passing over exactly that case and list the entry for every other error.

Listing such an entry needs a record, and `dirent` already holds enough for a modest one. The name is there, and the hidden flag follows from the name, since a leading "." is what makes an item hidden in `FileRecord`. The kind is in `d_type`, which comes with the name and needs no access to the entry. `d_type` is not part of POSIX proper, but Linux, the BSDs and macOS all provide it together with `DT_DIR`.

The remaining fields have to say that they are unknown. `IFileObject` defines -1 as the absent size or time, and the times of a fresh `FileRecord` already start at -1. Its size starts at 0, however, which would claim an empty file, so I set it to -1 explicitly. The read-only flag has no unknown state. I leave it false, because claiming that an item is read-only without having seen its permissions would be an invention.

`d_type` describes the entry itself, so a link is reported as `DT_LNK` whatever it points to, and some file systems report `DT_UNKNOWN` for everything. I count both as files. Guessing "folder" would put a "/" after the name in `getURI` and invite `openSubCursor` on something that may not be a folder. Counting them as files keeps the URI plain and makes `openSubCursor` answer with its existing error.

I considered throwing from `readEntry` instead. One refused entry would then end the listing of all the others, and since the constructor reads the first entry, the failure could appear while the cursor is being made. The class promises an empty cursor rather than an error for a folder that cannot be opened, so an exception for a single entry would fit badly. Asking again for the status without following links would help some links, but not the unsearchable folder, where that lookup is refused as well.

I build the fallback from a fresh `FileRecord` and assign it to the target as a whole. `m_record` is reused from entry to entry, and I do not want to rely on what `readFileRecord` leaves in it after a failure. Otherwise the size or times of the previous entry could appear under the new name. The status lookup and the fallback go together into one function in the anonymous namespace that answers whether there is an entry to list, so the loop keeps a single condition and the class declaration stays as it is.

Take a folder `/srv/in` that the user may read but not search, holding a file `a.txt` and a subfolder `sub`. Today `readFileRecord` returns `EACCES` for both names, both are skipped, and the cursor delivers nothing. With the change, `a.txt` is delivered with `folder` false, `hidden` false, size -1 and all times -1. On a file system that fills in `d_type`, `sub` is delivered with `folder` true and the same absent values, and `getURI` gives it a path ending in `/srv/in/sub/`.

Calling `openSubCursor` on that `sub` passes the folder check and goes through `create(getURI())` as for any other folder. The open is then refused, because it also needs search permission on `/srv/in`, and the result is an empty cursor. That is the documented behaviour for a folder that cannot be opened, so no new handling is needed there; a short comment is enough.

Callers do notice a difference: they now meet entries with size -1 where there used to be none. The interface already allows that value, but code that adds up sizes without looking at it would be off by one for each such entry, so that is worth checking among the users of the cursor. Entries whose status can be read still get their record from `readFileRecord` exactly as before.

A test should create a folder with a file, a dot file and a subfolder, remove its search permission, and check that all three are listed with the right names, hidden flags, absent sizes and absent times. The subfolder's kind should be checked only where the file system fills in `d_type`. The test has to be skipped for root, which is not held back by the permission, and it must give the permission back before cleaning up. Comparing by name rather than by position matters, since the order is whatever the system gives. The removed entry is a race and hard to provoke reliably, so I would leave it to review of the `ENOENT` branch.

@@ -3,9 +3,15 @@
  * entry, and each later next reads another into the inherited record. The open folder stream
  * doubles as the state, as a null m_folder means that there is no current entry. getURI and
  * openSubCursor work on the record last read, so they need a next that returned true.
+ *
+ * An entry that exists is listed even when the system refuses its status, as it does for the
+ * entries of a folder that may be read but not searched. Its record then holds only what the
+ * folder itself tells: the name, the hidden state that follows from the name, and the kind.
+ * Size and times are absent (-1).
  */
 #include "framework/platform/posix/CFileSystemFolderCursor.h"
 
+#include "framework/platform/posix/FileRecord.h"
 #include "framework/platform/posix/PathBytes.h"
 #include "framework/platform/posix/UniqueDescriptor.h"
 
@@ -24,6 +30,15 @@
 
 namespace {
 
+/// True when the open folder itself lists `entry` as a folder. The kind comes along with the
+/// name, so this needs no access to the entry.
+bool isListedAsFolder(const dirent& entry)
+{
+    // A link (DT_LNK) is not followed here, and some file systems give no kind at all
+    // (DT_UNKNOWN). Both count as files, so that nobody is invited to open them as folders.
+    return entry.d_type == DT_DIR;
+}
+
 /// `uri` with a trailing "/" on its path.
 P<CURI> inFolderForm(const IURI* uri)
 {
@@ -34,6 +49,37 @@
     const String scheme = uri->hasScheme() ? uri->getScheme() : String();
     return adopt(new CURI(scheme, uri->getPath() + "/", uri->getHost(), uri->getPortText(),
                           uri->getUserInfo(), uri->getQuery(), uri->getFragment()));
+}
+
+/// The record of an entry whose status cannot be read, made from its listing alone.
+FileRecord recordFromListing(const dirent& entry, const String& name)
+{
+    FileRecord record;
+    record.name = name;
+    record.folder = isListedAsFolder(entry);
+    record.hidden = entry.d_name[0] == '.';
+    // The permissions are unknown, so the entry is not claimed to be read-only. The times of a
+    // new record are absent already, but its size of 0 would pass for an empty file.
+    record.size = -1;
+    return record;
+}
+
+/// Fills `record` for `entry` of the folder open as `folder`. Returns false, with `record`
+/// unspecified, when the entry no longer exists.
+bool readEntryRecord(int folder, const dirent& entry, FileRecord& record)
+{
+    const std::string path = entry.d_name;
+    const String name = fromPathBytes(path);
+    // The name is looked up relative to the open folder, so no full path has to be put
+    // together.
+    const int error = readFileRecord(folder, path, name, record);
+    // A dangling link is described itself, so ENOENT means that the entry is gone.
+    if (error == ENOENT)
+        return false;
+    // The whole record is replaced: nothing of the entry before may show through.
+    if (error != 0)
+        record = recordFromListing(entry, name);
+    return true;
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     : m_folderURI(inFolderForm(folderURI.get()))
 {
     const std::string path = toPathBytes(getNativePath(folderURI.get(), false));
+    // Reading the names takes read permission only. Without search permission the folder opens
+    // all the same, and its entries are then described from the listing.
     UniqueDescriptor fd(path.empty() ? -1
                                      : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
@@ -85,11 +133,9 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // An entry removed since the folder was read is passed over.
-        const std::string name = entry->d_name;
-        // The name is looked up relative to the open folder, so no full path has to be put
-        // together.
-        if (readFileRecord(::dirfd(m_folder), name, fromPathBytes(name), m_record) == 0)
+        // An entry removed since the folder was read is passed over; any other one is listed,
+        // with or without its status.
+        if (readEntryRecord(::dirfd(m_folder), *entry, m_record))
             return;
     }
 }
@@ -109,12 +155,15 @@
     if (!m_record.folder)
         throw CError(localize(latin1Literal("tovu.win32.CFileSystemFolderCursor.notAFolder"),
                               latin1Literal("The file object is not a folder.")));
+    // A folder known from its listing alone may refuse to open; its sub-cursor is then empty,
+    // as for any folder that cannot be opened.
     // The "/" that getURI puts after a folder's name keeps the sub-cursor's base in folder form.
     return create(getURI());
 }
 
 P<IURI> CFileSystemFolderCursor::getURI()
 {
+    // Name and kind are all that is needed, so an entry without a status has its URI too.
     const P<CURI> entry =
         CURI::createFromPath(m_record.folder ? m_record.name + "/" : m_record.name);
     entry->resolve(m_folderURI.get());
